The tests of naming rules for copies sit in one catch-all test, NomsDeCopies, which mixes five functions, so a failure says little about which rule broke. Nothing checks that a path built for a new copy is then refused as an original and still listed for restoring. resoudre and extensions_jointes have no direct test, and the restoring test cannot tell byte order from numeric order. Please give each naming rule its own test, cover these gaps and keep every existing check. A disagreement between names and listings could make the program copy its own copies.

NomsDeCopies runs through five functions in a row: est_stem_indice, est_nom_copie, destination_copie_dans_paquet, jumeau_markdown and est_extension_reconnue. They are related, but each has its own contract in the header. When the test goes red, its name only says that something about copy names is wrong. I want the name of the failing test to point at the rule.

The more serious gap is that these functions are checked only against literals. destination_copie_dans_paquet is expected to return b/rapport_fichiers_zozuda/3.docx, and est_nom_copie is expected to accept a/x_fichiers_zozuda/1.docx, but no check passes the result of the first to the second. If someone changed the folder suffix in one function and updated its literals, the other function could keep the old suffix and its own literals would still pass. The program would then treat its own output as source documents.

So the main addition is a test that builds a copy path with the program's function and passes that path to the others. I add a small fixture helper, copie, which calls destination_copie_dans_paquet, creates the package folder, writes one byte and returns the path. It writes one byte for the same reason that fichier does: an empty document is refused, and that refusal would hide the rule under test.

The test uses a folder lot holding lettre.docx. Asking for copy 1 of the file gives lot/lettre_fichiers_zozuda/1.docx, because the package sits beside a file. Asking for copy 4294967295 of the folder gives lot/lot_fichiers_zozuda/4294967295.docx, because the package goes inside a folder. Both placement rules are therefore exercised, and the second path also carries the largest index that est_stem_indice accepts.

For each of the two paths, est_nom_copie must be true, lister_sources must fail with the kind FichierRefuse, and lister_fichiers_premier_niveau on the package must return the copy. I also write the twin given by jumeau_markdown. It must count as a copy too, and it must come after the .docx in the listing, since "d" precedes "m". I check the kind of the refusal and not its sentence, because this test is about agreement between functions and the wording is a separate matter.

The last check of that test lists lot itself and expects only lettre.docx, with no ignored entry. At that point both packages lie inside lot, which is what a user has when a folder is processed a second time. The packages are subfolders whose names carry no document extension, so they should be passed over without a word.

The restoring test has a weakness in its data. It contains 1.docx, 1.md and 2.docx, and for those names byte order and numeric order give the same result. With 10.docx added, byte order gives 1.docx, 1.md, 10.docx, 2.docx, whereas a numeric sort would put 10.docx last. The header promises the order of the bytes of the names, so the longer list is the right expectation, and a numeric sort that passes today would then fail.

The header also says that subfolders are passed over silently when restoring, and the present data has no subfolder there. I add sous/3.docx inside the package and leave the expected ignored entries at photo.png alone. This pins down two things: the listing does not descend, and it does not report the folder. For the missing folder, the present check only asks for a failure. The header says that the failure is the system's text, so I also require a text that is not empty, without fixing words that depend on the platform.

resoudre has a precise contract: an absolute path comes back as it is, and a relative one is joined to the current directory, with no other normalisation. The part that is easy to break is the last one, because a well-meant lexically_normal would go unnoticed with simple names. I therefore use a/../b.txt in both forms. A normalising version would return b.txt directly under the base, and the comparison of paths would fail. I compare with fs::current_path() as it stands, so the test has no need to change the directory of the whole process.

For the extensions, the header speaks of twelve, joined by a comma and a space. I write the twelve out one by one in a table, rebuild the joined text from it, and compare that text with kExtensions, which extensions_jointes must also return. Splitting kExtensions would be shorter, but it would let an extension disappear from both the text and the loop at once. Each extension is then tried through est_extension_reconnue and lister_sources, and the folder holding all twelve files is listed as well. The order of the sentence is not byte order, so I sort the expected paths, which needs the algorithm header.

In the split tests I keep every existing row and add only rows that follow from the stated rules. For indices, "1" and "10" are accepted, while "1.5" and "7 " are refused. "1" matters because it is the lower bound, and the table has "0" on the refused side but not its accepted neighbour. "10" shows that a zero is a problem only at the front.

For est_nom_copie, the bounds are repeated inside a package: 4294967295.docx is a copy and 4294967296.docx is not. I also add rapport.docx in a package, which is not a copy by its name, since the header asks for a copy number or the _zozuda suffix. That result needs a comment, because choosing such a file is still refused by lister_sources on account of its folder. The two answers differ on purpose, and a reader could otherwise take one of them for a mistake.

For destinations, a Markdown original checks that the copy is still a .docx: copy 1 of b/notes.md goes to b/notes_fichiers_zozuda/1.docx. For twins, d/v1.2.docx must give d/v1.2.md, which shows that only the last extension is replaced, and d/1.PDF must give d/1.md. For recognised extensions, a file simply called docx has no extension at all, so the answer is no, and b.png is a plain refusal.

I considered turning everything into parameterised tests, but the file already uses local tables with a message on each row, and that style reads well. Separate TEST_F blocks are enough to isolate a failure. The opening comment says that the last test covers the rules on names, which stops being true after the split, so I rewrite that sentence. I also include the standard headers for the types that the tests name directly. Nothing in the program itself has to change.

@@ -2,12 +2,17 @@
  * Checks which documents are kept for copying or for restoring, which are set aside with a reason,
  * and which make the whole request fail. Tests create small files in a temporary folder and
  * compare the complete result: the ordered paths with the ignored entries, or the exact error. The
- * last test covers the rules on names that separate copies from originals and derive the paths of
- * new copies.
+ * last tests take the rules on names one by one, those that separate copies from originals and
+ * those that derive the paths of new copies, then check that the listings agree with them.
  */
 #include "traitement/sources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "soutien/dossier_temporaire.hpp"
 
@@ -29,8 +34,51 @@
     // under test.
     ecrire_fichier(d(nom), "x");
   }
+  // Writes a copy exactly where the program would put it, and returns its path. The original must
+  // exist already, since a file and a folder do not place their package alike.
+  fs::path copie(std::string_view original, std::uint32_t indice) const {
+    const fs::path chemin = destination_copie_dans_paquet(d(original), indice);
+    fs::create_directories(chemin.parent_path());
+    ecrire_fichier(chemin, "x");
+    return chemin;
+  }
   DossierTemporaire tmp_{"sources"};
 };
+
+TEST_F(Sources, ResoudreNeNormalisePas) {
+  // The ".." must survive in both forms. Neither path exists, and that is not an error here.
+  const fs::path tel_quel = d("a/../b.txt");
+  auto absolu = resoudre(tel_quel);
+  ASSERT_TRUE(absolu) << absolu.error();
+  EXPECT_EQ(*absolu, tel_quel);
+
+  auto relatif = resoudre("a/../b.txt");
+  ASSERT_TRUE(relatif) << relatif.error();
+  EXPECT_EQ(*relatif, fs::current_path() / "a/../b.txt");
+}
+
+// Chaque extension annoncée est lue, pour un fichier seul comme dans un dossier.
+TEST_F(Sources, LesDouzeExtensions) {
+  // Written out one by one, so that an extension cannot leave the sentence and the loop together.
+  const std::vector<std::string> extensions = {"txt", "docx", "csv",  "xlsx", "pptx", "pdf",
+                                               "xml", "rtf",  "html", "md",   "htm",  "markdown"};
+  std::string jointes;
+  std::vector<fs::path> attendus;
+  for (const auto& extension : extensions) {
+    if (!jointes.empty()) jointes += ", ";
+    jointes += extension;
+    const std::string nom = "tous/un." + extension;
+    fichier(nom);
+    EXPECT_TRUE(est_extension_reconnue(d(nom))) << nom;
+    EXPECT_EQ(lister_sources(d(nom)), (ListeSources{{d(nom)}, {}})) << nom;
+    attendus.push_back(d(nom));
+  }
+  EXPECT_EQ(jointes, kExtensions);
+  EXPECT_EQ(extensions_jointes(), kExtensions);
+  // The folder comes back in byte order, which is not the order of the sentence.
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(lister_sources(d("tous")), (ListeSources{attendus, {}}));
+}
 
 TEST_F(Sources, UnFichierChoisi) {
   // Upper case and the long or short variants of an extension are accepted, and the path comes
@@ -149,17 +197,23 @@
   for (auto nom : {"p_fichiers_zozuda/1.docx", "p_fichiers_zozuda/1.md", "p_fichiers_zozuda/2.docx",
                    "p_fichiers_zozuda/table.chiffree", "p_fichiers_zozuda/paires.chiffree",
                    "p_fichiers_zozuda/fichiers.chiffree", "p_fichiers_zozuda/indice.txt",
-                   "p_fichiers_zozuda/photo.png", "p_fichiers_zozuda/.cache.md"}) {
+                   "p_fichiers_zozuda/photo.png", "p_fichiers_zozuda/.cache.md",
+                   "p_fichiers_zozuda/10.docx", "p_fichiers_zozuda/sous/3.docx"}) {
     fichier(nom);
   }
   const fs::path p = d("p_fichiers_zozuda");
   // Here the numbered copies are what is wanted, whereas lister_sources refuses them. indice.txt
-  // is left out despite its extension, and only photo.png is reported.
-  EXPECT_EQ(lister_fichiers_premier_niveau(p), (ListeSources{{p / "1.docx", p / "1.md", p / "2.docx"}, {"photo.png"}}));
-  EXPECT_FALSE(lister_fichiers_premier_niveau(d("absent")));
-}
-
-TEST_F(Sources, NomsDeCopies) {
+  // is left out despite its extension, the subfolder is neither read nor named, and only photo.png
+  // is reported. Byte order puts "10.docx" before "2.docx", which a numeric order would not.
+  EXPECT_EQ(lister_fichiers_premier_niveau(p),
+            (ListeSources{{p / "1.docx", p / "1.md", p / "10.docx", p / "2.docx"}, {"photo.png"}}));
+  // The words belong to the system, so only their presence is checked.
+  const auto absent = lister_fichiers_premier_niveau(d("absent"));
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error(), "");
+}
+
+TEST_F(Sources, IndicesDeCopies) {
   // An index is a plain decimal number from 1 to 4294967295, the largest 32-bit unsigned value.
   // Signs, spaces, leading zeros and trailing letters are refused, and the twenty-digit case
   // exceeds even 64 bits.
@@ -167,36 +221,84 @@
       {"", false},   {"0", false},          {"00", false},        {"+7", false}, {"-3", false},
       {" 7", false}, {"4294967296", false}, {"7", true},          {"4294967295", true},
       {"07", false}, {"7a", false},         {"99999999999999999999", false},
+      {"1", true},   {"10", true},          {"1.5", false},       {"7 ", false},
   };
   for (const auto& [stem, attendu] : stems) EXPECT_EQ(est_stem_indice(stem), attendu) << "« " << stem << " »";
-
+}
+
+TEST_F(Sources, CopiesReconnuesAuNom) {
   // A number makes a copy only inside a package folder, so a/1.docx is an ordinary file. The
   // _zozuda suffix is enough anywhere, even with nothing before it.
   const std::pair<fs::path, bool> copies[] = {
       {"a/1.docx", false},           {"a/x_fichiers_zozuda/1.docx", true}, {"a/x_fichiers_zozuda/01.docx", false},
       {"a/x_fichiers_zozuda/0.docx", false}, {"a/fichiers_zozuda/3.md", true}, {"a/rapport_zozuda.docx", true},
       {"a/_zozuda.txt", true},       {"a/zozuda.txt", false},
+      // The bounds of an index hold inside a package too.
+      {"a/x_fichiers_zozuda/4294967295.docx", true},
+      {"a/x_fichiers_zozuda/4294967296.docx", false},
+      // Not a copy by its name, although lister_sources refuses it because of its folder.
+      {"a/x_fichiers_zozuda/rapport.docx", false},
+      {"a/x_fichiers_zozuda/rapport_zozuda.docx", true},
   };
   for (const auto& [chemin, attendu] : copies) EXPECT_EQ(est_nom_copie(chemin), attendu) << chemin;
-
+}
+
+TEST_F(Sources, DestinationDesCopies) {
   fichier("b/rapport.docx");
+  fichier("b/notes.md");
   fs::create_directories(d("b2"));
   // For a file, the package sits beside it and takes its stem; for a folder, it goes inside and
   // takes the folder's name. The copy keeps only its number and the .docx extension.
   EXPECT_EQ(destination_copie_dans_paquet(d("b/rapport.docx"), 3), d("b/rapport_fichiers_zozuda/3.docx"));
   EXPECT_EQ(destination_copie_dans_paquet(d("b2"), 3), d("b2/b2_fichiers_zozuda/3.docx"));
-
+  // The original's extension plays no part.
+  EXPECT_EQ(destination_copie_dans_paquet(d("b/notes.md"), 1), d("b/notes_fichiers_zozuda/1.docx"));
+}
+
+TEST_F(Sources, JumeauMarkdown) {
   // The extension is replaced, or added if there is none. A file that is already Markdown, in any
   // case or spelling, has no twin, which avoids pairing it with itself.
   EXPECT_EQ(jumeau_markdown("d/3.docx"), fs::path("d/3.md"));
   EXPECT_EQ(jumeau_markdown("d/notes.MD"), std::nullopt);
   EXPECT_EQ(jumeau_markdown("d/notes.markdown"), std::nullopt);
   EXPECT_EQ(jumeau_markdown("d/sans"), fs::path("d/sans.md"));
+  EXPECT_EQ(jumeau_markdown("d/1.PDF"), fs::path("d/1.md"));
+  // Only the last extension gives way.
+  EXPECT_EQ(jumeau_markdown("d/v1.2.docx"), fs::path("d/v1.2.md"));
+}
+
+TEST_F(Sources, ExtensionReconnueAuNom) {
+  EXPECT_FALSE(est_extension_reconnue("a/b.png"));
+  // A file called like an extension has none.
+  EXPECT_FALSE(est_extension_reconnue("a/docx"));
   EXPECT_TRUE(est_extension_reconnue("a/B.Markdown"));
   EXPECT_FALSE(est_extension_reconnue("a/B"));
   // A byte that is not valid UTF-8 in the extension must give a plain no.
   EXPECT_FALSE(est_extension_reconnue(fs::path("a/b.t\xffxt")));
 }
 
+// Une copie rangée là où le programme la met n'est pas reprise pour un original,
+// et la restitution la retrouve avec son jumeau.
+TEST_F(Sources, UneCopieNeuveEstReconnueParLesListes) {
+  fichier("lot/lettre.docx");
+  // One package sits beside the file, the other inside the folder: both end up in "lot".
+  const fs::path du_fichier = copie("lot/lettre.docx", 1);
+  const fs::path du_dossier = copie("lot", 4294967295u);
+  for (const auto& chemin : {du_fichier, du_dossier}) {
+    const auto jumeau = jumeau_markdown(chemin);
+    ASSERT_TRUE(jumeau) << chemin;
+    ecrire_fichier(*jumeau, "x");
+    for (const auto& ecrit : {chemin, *jumeau}) {
+      EXPECT_TRUE(est_nom_copie(ecrit)) << ecrit;
+      auto liste = lister_sources(ecrit);
+      ASSERT_FALSE(liste) << ecrit;
+      EXPECT_EQ(liste.error().genre, application::vues::GenreErreur::FichierRefuse) << ecrit;
+    }
+    EXPECT_EQ(lister_fichiers_premier_niveau(chemin.parent_path()), (ListeSources{{chemin, *jumeau}, {}})) << chemin;
+  }
+  // A second pass over the folder finds the same original, and says nothing of the packages.
+  EXPECT_EQ(lister_sources(d("lot")), (ListeSources{{d("lot/lettre.docx")}, {}}));
+}
+
 }  // namespace
 }  // namespace application::traitement
